When the input name field is blank, the user types the name at the console. If that file then fails the lead-byte check, the error line shows an empty name between the quotes. It should show the name of the file that was opened, so the user knows which file was refused.

When the lead byte differs from `kKovaLeadByte`, the error line takes its name from `trimmed_name(name_text(input))`, the 64-character field passed to the run. A blank field is legitimate: it holds only spaces and makes `open_existing` ask for the name at the console. The `input` parameter is a const reference, so the answer never gets back into it. The name handed to the system is kept in the `name` member of the `byte_file`. The message therefore reads the one place that does not know which file was opened.

With a blank field and `readings.dat` typed at the prompt, the present lines print `Error: '' is not KOVA sequential-unformatted`. The new lines print `Error: 'readings.dat' is not KOVA sequential-unformatted`. When the field itself holds `a.dat` padded with spaces, both print `'a.dat'`, because the fallback applies only if the trimmed field is empty.

I could take `source.name` in every case, which would be shorter. However, that is the name as handed to the system, and I would have to check that naming a file never alters the field's text on the way. Preferring the field keeps today's wording for everyone who fills it in. The fallback is safe at this point: the lead byte has already been read, so the file has been opened under that name, and the array ends in a zero byte, so it converts directly to a `std::string_view`. I trim it as well, so that trailing blanks are treated alike in both cases. Since the choice of name needs a few lines, I put it together with the message and the exit in a small function beside `reject_trailer`, which has the same shape.

The site `kNotKovaLine` and the status `kExitError` stay as they are. A test should run with a blank input field, answer the prompt with the name of a file whose first byte is not the lead byte, and expect that name in the error line. A second test with a filled field should pin the present text.

@@ -25,6 +25,19 @@
 [[noreturn]] void reject_trailer() {
   write_console_line({"Error: cannot confirm trailing record on input file"},
                      sites::kTrailerLine);
+  exit_run(kExitError);
+}
+
+// Refuses an input without the KOVA lead byte, by the name the user gave:
+// the field's text or, for a blank field, the name typed at the console
+// when the input was named, which only the file holds.
+[[noreturn]] void reject_lead_byte(const FileName& input,
+                                   const byte_file& source) {
+  std::string_view name = trimmed_name(name_text(input));
+  if (name.empty()) name = trimmed_name(source.name);
+  write_console_line(
+      {"Error: '", name, "' is not KOVA sequential-unformatted"},
+      sites::kNotKovaLine);
   exit_run(kExitError);
 }
 
@@ -69,10 +82,7 @@
   unsigned char lead = 0;
   read_bytes(*source, 1, &lead, sites::kLeadByte);
   if (lead != kKovaLeadByte) {
-    write_console_line({"Error: '", trimmed_name(name_text(input)),
-                        "' is not KOVA sequential-unformatted"},
-                       sites::kNotKovaLine);
-    exit_run(kExitError);
+    reject_lead_byte(input, *source);
   }
 
   // Carries each chunk of record data, then the record's trailer.
